When the test helpers themselves go wrong, the tests do not say so. A fixture file that cannot be written, a temporary directory that cannot be made, a fork that fails, or a child that cannot change directory, redirect its streams or execute its program all pass silently or look like a result of the program under test. A child that never ends blocks the test process for good. Each of these should fail the running test with a message naming the cause. An endless child should be killed after a generous limit. Runs that work must give the results they give today.

The helpers here sit between the tests and the real program, so a test can only be trusted if a fault of the helpers cannot pass for behaviour of the program. At present it can, in several places. The weakest is run_program_while, which treats every step before execv as something that either works or turns into an exit status.

The child's setup shows this best. If chdir fails the child leaves with status 120, and if execv fails it leaves with 121. The parent puts that number into r.status exactly as it would put the program's own status there. Nothing tells the test which of the two it is looking at. The three freopen results are not checked at all, so a child whose output file cannot be opened goes on to execv, and the parent later reads an empty string.

Take run_program with the program "/nonexistent/mo6box" and no arguments. Today execv fails, the child exits with 121, and the test receives status 121, signalled false and two empty strings. A test that only expects a non-zero status, as one about a refused option might, passes without the program having run. With the new code the result still holds 121 and empty strings, but the test also fails with a message naming the command and the system's reason.

The parent has its own gap: the result of fork is only compared with 0. If fork returns -1, the parent calls meanwhile(-1). A callback that sends a signal to its pid argument would then call kill with -1, which addresses every process the user may signal. After that waitpid has no such child to collect, status keeps its initial 0, and the test sees a clean exit. This case has to return before meanwhile is reached.

The last gap in the run is the plain waitpid, which has no limit. A callback passed to run_mo6box_while is typically the one that stops the child. If an ASSERT inside that callback fails, the callback returns early and the signal is never sent. The parent then waits for a child that nobody will stop, and the assertion's message is followed by a test process that hangs.

To separate setup failures from program results I use a pipe whose ends are both close-on-exec. The child writes a small record to it, the step that failed and errno, and only when a step fails. A successful execv closes the child's end, so the parent reads either a record or the end of the pipe. I considered reserving the statuses 120 and 121 and failing the test on them, but any program may exit with those values, and the reason in errno would be lost. I also considered having the child print to its stderr file, but that is useless when the redirection is the step that failed.

The record carries the step as a const char*. That is safe here because the child is a copy of the parent made by fork, so the address of a string literal means the same thing in both processes. The record is far smaller than what a pipe writes atomically, so the parent never sees half of it. The parent must close its own writing end before it reads, because otherwise it would wait for an end of the pipe that never comes.

Reading the pipe first has a useful side effect. The present comment warns that the child may not have reached execv when meanwhile runs. Afterwards the parent knows that execv has succeeded, so a signal can no longer hit the copy of the test process instead of the program. It does not mean that the program has installed its handlers, so callbacks that need that still have to wait for a sign of it. When the start has failed I skip meanwhile altogether, since a callback waiting for the program's output could block for ever.

For the time limit I poll waitpid with WNOHANG and sleep between attempts, starting at 1 ms and doubling up to 16 ms. Short runs therefore end almost as promptly as before. Calling alarm in the child would be shorter, because the alarm survives execv, but the program or its library may use the same signal or timer, and the count would include the time spent in meanwhile. The limit is 600 seconds from the moment meanwhile returns. It is meant to catch endless runs, not slow ones, because some tests ask for as many as 100000 frames and a build with checks enabled is probably much slower.

When the limit passes, the child gets SIGKILL and is then collected with a blocking waitpid. The result follows the existing rule, so it shows status 137 with signalled true, and whatever the child had written is still read from its files. Only the direct child is killed. Some tests run a shell, and a process started by that shell could outlive it. Giving each child its own process group would cover this, but it would also change how the child relates to the terminal, and the program looks at whether it is the foreground job, so I leave that alone.

The same silence exists in the helpers that prepare files. temp_dir returns "/tmp" when mkdtemp fails, so the next run writes its streams to /tmp/out and /tmp/out.err, where another run in the same state overwrites them. I keep that return value, because callers build paths from it, but the test is now marked as failed. Both write_file overloads ignore the stream's state. For a path in a directory that does not exist they do nothing today, and the test goes on without its fixture. Closing the stream before checking it also catches a full disk, where the error may only appear when the buffer is flushed.

I report with ADD_FAILURE rather than an exception or a fatal assertion. Most of these functions return values, and gtest's fatal assertions need a void function. A non-fatal failure also keeps the results that tests already handle. I save errno before building each message that uses it. The child itself must not touch gtest, since its copy of the test state is thrown away at _exit, so it only writes the record and leaves.

Existing tests should see the same statuses and texts as long as the helpers work. A test that deliberately expects 120 or 121, or that deliberately writes to an impossible path, would now fail. I think that is unlikely, but the callers have to be searched for it. RunResult starts at status -1, so a run that never produced a status can no longer be read as success.

The new behaviour can be pinned down with EXPECT_NONFATAL_FAILURE from gtest's own testing header. One case is a missing program, which must give 121 and a message containing its path. Another is a missing cwd, which must give 120 and mention the directory. A third is write_file into a missing directory. A run of /bin/sh that exits with 121 by itself should give 121 and no failure, because that is exactly the distinction the pipe provides. The 600 second limit is too long to exercise in a unit test, so that path has to be checked by hand with a temporarily smaller constant.

@@ -4,18 +4,27 @@
  * The public run helpers all lead to run_program_while, which forks, redirects the streams to
  * files, waits, and returns status and text. Fixture images come from make_rom_dir and
  * monitor_with_program, whose result can be passed in as mon_0.bin.
+ * When one of these helpers cannot do its own part (a file not written, a child not started or
+ * never ending), it fails the running test with the reason, so that the fault is not taken for
+ * something the program did.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "frame/frame.h"
 #include "app/hotkeys.h"
@@ -94,23 +103,38 @@
 std::string temp_dir()
 {
     // mkdtemp writes the name over the X's, so this must be a writable array. The result is copied
-    // into a string before the array goes away, and is /tmp itself when no directory could be
-    // made.
+    // into a string before the array goes away.
     char pattern[] = "/tmp/mo6test.XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    return dir ? dir : "/tmp";
+    if (const char* dir = mkdtemp(pattern))
+        return dir;
+    const int error = errno;
+    // With /tmp itself the caller can go on, but the files of several runs may mix there, so the
+    // test must not pass.
+    ADD_FAILURE() << "cannot make a temporary directory under /tmp: " << std::strerror(error);
+    return "/tmp";
+}
+
+// Closes first: what is still buffered may only fail to reach the disk then. A file that was never
+// opened fails here too.
+static void close_written(std::ofstream& f, const std::string& path)
+{
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "cannot write the file " << path;
 }
 
 void write_file(const std::string& path, const Image& bytes)
 {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    close_written(f, path);
 }
 
 void write_file(const std::string& path, const std::string& text)
 {
     std::ofstream f(path, std::ios::binary);
     f << text;
+    close_written(f, path);
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty one.
@@ -181,6 +205,85 @@
     return run_program_while(MO6_BINARY_DIR "/mo6box", args, cwd, {}, meanwhile);
 }
 
+// How long a child may go on once `meanwhile` has returned. Far more than any run needs: it is
+// there for a child that would never end, not for a slow one.
+constexpr std::chrono::seconds child_time_limit{600};
+
+namespace {
+
+// What a child tells its parent when it could not become the program. The child is a copy of the
+// parent, so the address of a string literal means the same in both.
+struct StartFailure {
+    const char* step = nullptr;  // what could not be done; null when the program started
+    int error = 0;               // errno of that step
+};
+
+}  // namespace
+
+// The child's way out when a step before the program fails.
+[[noreturn]] static void give_up_start(int report, const char* step, int status)
+{
+    StartFailure failure;
+    failure.step = step;
+    failure.error = errno;
+    // Should this write fail, the status is all the parent gets.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Blocks until the child has either reported a failure or reached the program: execv closes the
+// child's end of the pipe, and so does the child's death.
+static StartFailure read_start_failure(int report)
+{
+    StartFailure failure;
+    ssize_t got;
+    do
+        got = read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// The command line as one text, for messages.
+static std::string command_text(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string text = program;
+    for (const auto& a : args)
+        text += " " + a;
+    return text;
+}
+
+// Collects the child's status; past the time limit the child is killed and the test fails. False
+// when there is no status to be had.
+static bool wait_for_child(pid_t pid, const std::string& what, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + child_time_limit;
+    std::chrono::milliseconds nap{1};
+    bool killed = false;
+    for (;;) {
+        // A killed child is sure to end, so that wait may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ADD_FAILURE() << "cannot wait for " << what << ": " << std::strerror(error);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "killed after " << child_time_limit.count() << " seconds without ending: " << what;
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // Short naps first, so that a short run is not held up.
+        std::this_thread::sleep_for(nap);
+        if (nap < std::chrono::milliseconds(16))
+            nap *= 2;
+    }
+}
+
 static RunResult run_program_while(const std::string& program, const std::vector<std::string>& args,
                                    const std::string& cwd, const std::map<std::string, std::string>& env,
                                    const std::function<void(int pid)>& meanwhile)
@@ -191,13 +294,30 @@
     // Files rather than pipes: a child that prints a lot cannot block on a full pipe while the
     // parent is busy in meanwhile or waiting.
     const std::string out_path = home + "/out", err_path = out_path + ".err";
+    const std::string what = command_text(program, args) + " (streams in " + home + ")";
+    // Status -1 stands until the child has given one.
+    RunResult r{-1, false, {}, {}};
+    // The child reports a failed start here. Close-on-exec, so the program itself never has it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a pipe for " << what << ": " << std::strerror(error);
+        return r;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        ADD_FAILURE() << "cannot fork for " << what << ": " << std::strerror(error);
+        return r;
+    }
     if (pid == 0) {
-        // _exit, because the child is a copy of the test process and must not run its exit
-        // handlers or flush its buffers. Status 120 means the directory change failed, 121 that
-        // execv did.
+        // give_up_start leaves by _exit, because the child is a copy of the test process and must
+        // not run its exit handlers or flush its buffers. Status 120 means the directory change
+        // failed, 121 that execv did, 122 that a stream could not be redirected.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(120);
+            give_up_start(report[1], "change to its working directory", 120);
         // Never the settings or ROM images of the user running the tests.
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
@@ -209,9 +329,9 @@
         // Applied last, so that a test's own values replace the defaults above.
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
-        std::freopen("/dev/null", "r", stdin);
-        std::freopen(out_path.c_str(), "w", stdout);
-        std::freopen(err_path.c_str(), "w", stderr);
+        if (!std::freopen("/dev/null", "r", stdin) || !std::freopen(out_path.c_str(), "w", stdout) ||
+            !std::freopen(err_path.c_str(), "w", stderr))
+            give_up_start(report[1], "redirect its standard streams", 122);
         std::vector<char*> argv;
         std::string name = program;
         argv.push_back(name.data());
@@ -222,17 +342,27 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(121);
-    }
-    // Runs before waitpid, so the pid stays valid even if the child has already ended. The child
-    // may not have reached execv yet.
-    meanwhile(pid);
+        give_up_start(report[1], "execute the program", 121);
+    }
+    // The parent's writing end goes first, or the read would never see the end of the pipe.
+    close(report[1]);
+    const StartFailure failure = read_start_failure(report[0]);
+    close(report[0]);
+    if (failure.step) {
+        // No program runs, so `meanwhile` is not called: it could wait for its output for ever.
+        ADD_FAILURE() << "the child could not " << failure.step << ": " << std::strerror(failure.error) << ": "
+                      << what;
+    } else {
+        // Runs before the child is waited for, so the pid stays valid even if the child has
+        // already ended. The child is past execv, though perhaps not far into its start-up.
+        meanwhile(pid);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    RunResult r;
-    // A child killed by signal 9 gives 137; `signalled` tells that from a plain exit with 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.signalled = WIFSIGNALED(status);
+    if (wait_for_child(pid, what, status)) {
+        // A child killed by signal 9 gives 137; `signalled` tells that from a plain exit with 137.
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.signalled = WIFSIGNALED(status);
+    }
     r.out = read_file(out_path);
     r.err = read_file(err_path);
     return r;
